The threaded geometry test renders several stages one after another in each of four render slots and compares only the final frames. If a slot mixes up its buffers, a later stage can hide the fault, and a failure does not say which stage caused it. STRETCH is not in that chain at all.

Please have the tests check each of these stages on its own across the four slots, with STRETCH among them, and name the stage that fails. 3D PLANE, STRETCH and KALEIDO should also be shown to draw the same in every slot without disturbing the other slots.

The threaded test calls `render_four(false)` and `render_four(true)` and compares the resulting frames. Inside `render_four`, a local array named `stages` holds eight functions, from `posteffects_stage_lens_twirl` to `posteffects_stage_raster`, and the `render` lambda runs all of them in that order over a slot's frame. The comparison sees only what is left after the last of the eight.

That makes the check weaker than it looks. KALEIDO is the fifth entry, and it probably tiles the frame with texels taken from a region around the centre. If so, a wrong pixel that LENS/TWIRL, 3D SPHERE, VERTICAL 3D or 3D PLANE leaves near the border of one slot's frame disappears before anything is compared. The stages after KALEIDO work on its output, so they cannot bring the lost pixel back.

The second weakness is the failure text. `rig.rounds(3, threads, render)` keeps four frames per round, so there are twelve frames. A mismatch at index 5 is reported as frame 1, slot 1, because the message prints `i / 4` and `i % 4`. With eight stages behind that frame, whoever reads the message has to bisect the array by hand to find the one at fault.

The third gap is `posteffects_stage_stretch`. It is missing from the array although the tests cover it elsewhere, so nothing in the threaded test exercises it in more than one slot. The stage header promises that sets of different render slots run at the same time and share no writable buffers, and that promise covers STRETCH as much as the others.

The natural remedy is to let `render_four` take the stages it should run. I move the array out into `geometry_stages`, a list of small records that pair a printable name with the stage function, and pass a list as the second parameter. The chained test passes the whole list, and a new test passes one record at a time. The rig, the lens tables and the four sets are still prepared in one place.

I considered keeping the chain and comparing a snapshot after every stage. That would find the first differing stage, but each later stage would still receive the frame its predecessors made, so the ones after KALEIDO would only ever see tiled input. It would also need per-thread storage for the snapshots. Running each stage alone gives it the full pattern frame as input and needs nothing new in the rig. The chained run stays as well, because it is the case that resembles a real set.

For index 5 the difference is easy to see. Today, a fault of 3D PLANE that survives the chain reads "frame 1 slot 1", and one that KALEIDO covers reads as a pass. With the per-stage test, the same fault is compared directly after `posteffects_stage_plane3d`, and the message reads "3D PLANE: frame 1 slot 1".

Adding STRETCH requires values in the four sets. I set `stretch` to 1 and `stretch_level` to `104 + 4 * k`, which gives 104, 108, 112 and 116 for slots 0 to 3. Different levels matter here: if two slots shared something, equal levels could make both draw the same wrong picture. I keep the levels moderately high because the frame in `render_four` is narrow, and a low level probably squeezes the picture by an amount that suits only a wide frame. In the list, STRETCH follows 3D PLANE and so comes before KALEIDO, which is one more reason to compare it alone.

Matching threads against one-after-another runs leaves one kind of fault open. A stage that always uses slot 0's work frame could still agree with itself when the slots happen not to collide. So I also want a direct check that a stage behaves the same whichever slot it is given. `expect_same_in_every_slot` builds a fresh four-slot rig for each slot, shows the `places()` frame in that slot only, runs the stage there, and compares the output with what slot 0 drew.

The same helper looks at the bystanders. The rig fills slot k's frame with `pattern(k + 1)` and starts every work frame at zero. With the stage running in slot 2, slots 0, 1 and 3 must therefore still show `pattern(1)`, `pattern(2)` and `pattern(4)`, and their entries from `pool_scratch` on must still be all zero. A stage that wrote into slot 0's work frame by mistake would fail there, even if its own picture came out right.

A fresh rig per slot is deliberate. Stages may exchange the frame with the work frame, so a reused rig would start the next slot from whatever the previous run left. The helper also requires that the output differs from the `places()` input. Without that, a stage that returned early would pass every comparison without drawing anything.

The inputs for the three slot tests are chosen so that this requirement is safe. 3D PLANE runs with `plane3d_angle_x` at 0, the edge-on case, and at 230 with `plane3d_scale` at 60, a tilted and slightly scaled plane. STRETCH runs at level 0 on a 320 by 40 frame, the size its squeeze test already uses, where the area outside the middle is empty. KALEIDO runs both types on a 128 by 128 frame at rotations 0 and 32, and a scoped trace names the type and rotation.

Only 3D PLANE, STRETCH and KALEIDO get the slot-by-slot check. LENS/TWIRL and 3D SPHERE, for example, depend on the tables that `render_four` sets up, so they would need that preparation repeated in the helper. They are still compared alone in the threaded test, which runs them in all four slots with their own sets.

No existing check is dropped. The chained test keeps its size assertion and its frame comparisons, now over nine stages instead of eight. All the new expectations follow from the documented contract that a stage uses only the buffers of its context's render slot. The cost is that `render_four` runs two more times per stage, which should be acceptable for frames this small, though I have not measured it. The comment at the top of the tests also has to say that the stages now run alone as well as in a chain.

@@ -1,5 +1,6 @@
-// 3D PLANE, STRETCH and KALEIDO, and the geometry stages of four sets
-// rendered on threads.
+// 3D PLANE, STRETCH and KALEIDO, in every render slot too, and the geometry
+// stages of four sets rendered on threads, each stage alone and all of them
+// in a chain.
 #include "posteffects/stages/posteffects_stages.h"
 
 #include "core/input_event.h"
@@ -54,6 +55,32 @@
 {
     const uint32_t p = at(f, x, y);
     return p >> 24 == 1 && std::abs((int32_t)(p & 255) - tx) <= tol && std::abs((int32_t)(p >> 8 & 255) - ty) <= tol;
+}
+
+// Runs the stage over a places() frame in each render slot, every time on a
+// fresh rig: each slot must show what slot 0 shows, and the frames and work
+// frames of the other three slots must stay as the rig made them.
+void expect_same_in_every_slot(int32_t w, int32_t h, const posteffect_set &set, void (*stage)(source_ctx *))
+{
+    std::vector<uint32_t> first;
+    for (int s = 0; s < 4; s++) {
+        stage_rig rig(w, h);
+        rig.show(places(), s);
+        const auto out = run(rig, set, stage, (uint8_t)s);
+        // A stage that drew nothing would pass all the rest.
+        EXPECT_EQ(out == places(), false) << "slot " << s << " shows its frame unchanged";
+        if (s == 0)
+            first = out;
+        EXPECT_EQ(out == first, true) << "slot " << s << " differs from slot 0";
+        for (int other = 0; other < 4; other++) {
+            if (other == s)
+                continue;
+            EXPECT_EQ(rig.shown(other) == stage_rig::pattern(other + 1), true)
+                << "slot " << s << " changed the frame of slot " << other;
+            EXPECT_EQ(stage_rig::read(frame_pool[pool_scratch + other]) == stage_rig::filled(0), true)
+                << "slot " << s << " changed the work frame of slot " << other;
+        }
+    }
 }
 
 TEST(posteffects_plane3d, defaults_show_the_frame_but_its_outermost_pixels)
@@ -92,6 +119,18 @@
     EXPECT_LT(lit, 96 * 3);
 }
 
+// Edge-on and tilted.
+TEST(posteffects_plane3d, every_slot_draws_the_same_plane)
+{
+    for (int32_t angle_x : {0, 230}) {
+        SCOPED_TRACE(testing::Message() << "angle x " << angle_x);
+        posteffect_set set = plane_defaults();
+        set.plane3d_angle_x = angle_x;
+        set.plane3d_scale = 60;
+        expect_same_in_every_slot(96, 54, set, posteffects_stage_plane3d);
+    }
+}
+
 TEST(posteffects_stretch, level_0_squeezes_into_the_middle)
 {
     stage_rig rig(320, 40, 1);
@@ -124,6 +163,14 @@
     for (int32_t y = 0; y < 46; y++)
         for (int32_t x = 0; x < 63; x++)
             ASSERT_TRUE(shows_near(out, x, y, x, y, 1)) << x << "," << y;
+}
+
+TEST(posteffects_stretch, every_slot_draws_the_same_squeeze)
+{
+    posteffect_set set{};
+    set.stretch = 1;
+    set.stretch_level = 0;
+    expect_same_in_every_slot(320, 40, set, posteffects_stage_stretch);
 }
 
 posteffect_set kaleido_set(uint8_t type, int32_t rot)
@@ -241,6 +288,15 @@
     }
 }
 
+TEST(posteffects_kaleido, every_slot_draws_the_same_tiles)
+{
+    for (uint8_t type : {0, 1})
+        for (int32_t rot : {0, 32}) {
+            SCOPED_TRACE(testing::Message() << "type " << (int)type << " rot " << rot);
+            expect_same_in_every_slot(128, 128, kaleido_set(type, rot), posteffects_stage_kaleido);
+        }
+}
+
 TEST(posteffects_kaleido, other_types_leave_the_swapped_in_frame)
 {
     stage_rig rig(64, 48, 1);
@@ -248,9 +304,30 @@
     EXPECT_EQ(run(rig, kaleido_set(2, 0), posteffects_stage_kaleido), work);
 }
 
-// The geometry stages of four sets, one per render slot, with the tables
-// their slots own.
-std::vector<std::vector<uint32_t>> render_four(bool threads)
+// A stage and the name a failure prints for it.
+struct named_stage {
+    const char *name;
+    void (*apply)(source_ctx *);
+};
+
+// The geometry stages in the order the chain runs them. KALEIDO shows only
+// texels around the frame's centre: what the stages before it left further
+// out cannot be seen in the chain's frames, only in each stage's own.
+const std::vector<named_stage> geometry_stages = {
+    {"LENS/TWIRL", posteffects_stage_lens_twirl},
+    {"3D SPHERE", posteffects_stage_sphere3d},
+    {"VERTICAL 3D", posteffects_stage_vertical3d},
+    {"3D PLANE", posteffects_stage_plane3d},
+    {"STRETCH", posteffects_stage_stretch},
+    {"KALEIDO", posteffects_stage_kaleido},
+    {"MOSAIC 8/16", posteffects_stage_mosaic_816},
+    {"BLOCK SWAP", posteffects_stage_block_swap},
+    {"RASTER", posteffects_stage_raster},
+};
+
+// The given stages, one after another, over four sets, one per render slot,
+// with the tables their slots own.
+std::vector<std::vector<uint32_t>> render_four(bool threads, const std::vector<named_stage> &stages)
 {
     stage_rig rig(96, 64);
     posteffects_alloc_buffers();
@@ -283,19 +360,17 @@
         s.block_swap_rand = 100;
         s.block_swap_rand_seed = k;
         s.raster_type = (uint8_t)k;
-    }
-    void (*stages[])(source_ctx *) = {posteffects_stage_lens_twirl,  posteffects_stage_sphere3d,
-                                      posteffects_stage_vertical3d,  posteffects_stage_plane3d,
-                                      posteffects_stage_kaleido,     posteffects_stage_mosaic_816,
-                                      posteffects_stage_block_swap,  posteffects_stage_raster};
+        s.stretch = 1;
+        s.stretch_level = 104 + 4 * k;
+    }
     auto render = [&](int k) {
         input_event in{};
         in.x = 20 + 10 * k;
         in.y = 30;
         source_ctx c = rig.ctx(sets[k], (uint8_t)k);
         c.input = &in;
-        for (auto stage : stages)
-            stage(&c);
+        for (const named_stage &stage : stages)
+            stage.apply(&c);
     };
     const auto shown = rig.rounds(3, threads, render);
     for (int i = 0; i < 8; i++)
@@ -304,10 +379,24 @@
     return shown;
 }
 
+// Each stage alone over the whole pattern: no later stage covers what it
+// left, and a failure names it.
+TEST(posteffects_geometry_slots, each_stage_alone_on_threads_matches_one_after_another)
+{
+    for (const named_stage &stage : geometry_stages) {
+        const auto one_by_one = render_four(false, {stage});
+        const auto together = render_four(true, {stage});
+        ASSERT_EQ(one_by_one.size(), together.size()) << stage.name;
+        for (size_t i = 0; i < one_by_one.size(); i++)
+            EXPECT_EQ(one_by_one[i] == together[i], true)
+                << stage.name << ": frame " << i / 4 << " slot " << i % 4;
+    }
+}
+
 TEST(posteffects_geometry_slots, four_sets_on_threads_match_one_after_another)
 {
-    const auto one_by_one = render_four(false);
-    const auto together = render_four(true);
+    const auto one_by_one = render_four(false, geometry_stages);
+    const auto together = render_four(true, geometry_stages);
     ASSERT_EQ(one_by_one.size(), together.size());
     for (size_t i = 0; i < one_by_one.size(); i++)
         EXPECT_EQ(one_by_one[i], together[i]) << "frame " << i / 4 << " slot " << i % 4;
